The DateTime tests repeat themselves where they check range errors and calendar arithmetic. Nineteen checks each spell out std::out_of_range as the expected exception. The calendar and past-the-range tests also build 1 January 2024 again and again, and the calendar test does the same with 29 February 2024. The repetition hides the one argument that matters in each line. Please state the expected exception once and give those two recurring dates a readable name in the tests that reuse them. Every check must stay, with the same inputs and expected results, and a failure must still point at the check that failed.

The range checks all have the same shape: an operation, then std::out_of_range as the second argument of EXPECT_THROW. There are eight of them among the constructor checks and eleven in ArithmeticPastTheRangeThrows. The exception type never varies, because DateTime promises that type both for bad components and for arithmetic that leaves the range. So the second argument carries no information from one line to the next, yet a reader has to confirm nineteen times that it is the same.

The dates have a similar problem. In CalendarArithmetic, DateTime(2024, 1, 1) is the starting point for the fractional additions, the span subtraction and the ordering check, and in one of them it is also the expected result. ArithmeticPastTheRangeThrows builds it five more times, although there it is just an ordinary date from which an extreme offset is applied. DateTime(2024, 2, 29) appears in five checks of CalendarArithmetic, sometimes as the start and sometimes as the result. A reader has to compare the digits to see that these are the same day.

For the exception I want one short form, EXPECT_OUT_OF_RANGE, which takes the statement and forwards it to EXPECT_THROW with std::out_of_range. A helper function that takes a callable would also work, but each call would then need a lambda, which costs more text than it saves. GoogleTest would also report the line inside the helper, so a failure would not say which of the nineteen checks broke unless I added a trace. A macro expands where it is used, so the reported line is the line of the check itself. I put that reason in its comment, because a macro in C++ invites the question.

A table of bad inputs with a loop is the other obvious choice. It would suit the constructor checks that take only a year, a month and a day, but not the one that passes hour 24, nor the one that passes raw ticks. The arithmetic checks call several different methods, so they would need callables in the table. The comments also explain individual cases, such as the century rule and the extreme offsets, and they read best directly above the checks they describe. I keep separate statements for that reason.

For the dates I use local constants, newYear and leapDay, declared at the top of the test that needs them. ArithmeticPastTheRangeThrows needs only newYear. Making them local repeats one declaration of newYear across two tests, but each test stays readable on its own. It also avoids a namespace-scope object whose constructor would run before main, since the constructor from year, month and day is not constexpr. Sharing is safe within a test because both objects are const and the arithmetic methods return new values.

I leave literals alone where the digits are the point of the check. DateTime(2023, 2, 29) and DateTime(1900, 2, 29) have to show their year, and the expected value with one millisecond is clearer in full than as something derived from newYear. The month-end starting dates, such as 31 January, also stay spelled out, because the clamping they demonstrate depends on the day number.

Two examples show that the meaning holds. At present, DateTime(2024, 1, 1).addSeconds(0.0005) is expected to equal 1 January 2024 plus one millisecond, because half a millisecond rounds away from zero. With newYear as the receiver, the same call gets the same value and is compared with the same literal. Likewise, adding 200'000 months to 1 January 2024 lands far beyond year 9999, so it must throw std::out_of_range whether the date is built inside the check or beforehand.

One detail needs care: where the date is constructed. Today the construction of 1 January 2024 happens inside EXPECT_THROW, so an out_of_range thrown by the constructor itself would satisfy the check by mistake. With newYear declared first, only the arithmetic runs inside the expectation, which makes those five checks slightly stricter. The date is valid, so the checks still pass. If its construction ever did fail, the test would stop with an uncaught exception and not pass for the wrong reason.

The preprocessor raises no difficulty here. The commas in the DateTime arguments sit inside parentheses, so each expression still arrives as a single macro argument. EXPECT_NO_THROW for 29 February 2000 stays as it is, since it states the opposite expectation. The text of some failure messages will show newYear where it showed the constructor call, and the declaration at the top of the test gives the date.

No new case is needed, since the aim is to say the same things with less repetition. What has to be confirmed is that all nineteen range checks survive with their operands intact, and that the calendar checks keep their expected values. The minimum and maximum tick offsets deserve the closest look, because they guard against signed overflow in the range test itself.

@@ -19,6 +19,10 @@
 using engine::TimeSpan;
 
 namespace {
+
+// Expects the statement to be rejected as outside the legal range. This is a macro and not a
+// function so that a failure reports the line of the check itself.
+#define EXPECT_OUT_OF_RANGE(statement) EXPECT_THROW(statement, std::out_of_range)
 
 TEST(DateTime, ComponentsAndValidation) {
     const DateTime t(2024, 2, 29, 23, 59, 58, 999);
@@ -42,18 +46,18 @@
     EXPECT_EQ(DateTime::maxValue().year(), 9999);
     EXPECT_EQ(DateTime::maxValue().millisecond(), 999);
 
-    EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
+    EXPECT_OUT_OF_RANGE(DateTime(2023, 2, 29));
     // A century year is a leap year only when 400 divides it, so 1900 and 2100 have 28 days in
     // February and 2000 has 29.
-    EXPECT_THROW(DateTime(1900, 2, 29), std::out_of_range);
+    EXPECT_OUT_OF_RANGE(DateTime(1900, 2, 29));
     EXPECT_NO_THROW(DateTime(2000, 2, 29));
-    EXPECT_THROW(DateTime(2024, 13, 1), std::out_of_range);
-    EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
-    EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
-    EXPECT_THROW(DateTime(2024, 4, 31), std::out_of_range);
-    EXPECT_THROW(DateTime(2024, 1, 1, 24, 0, 0), std::out_of_range);
+    EXPECT_OUT_OF_RANGE(DateTime(2024, 13, 1));
+    EXPECT_OUT_OF_RANGE(DateTime(0, 1, 1));
+    EXPECT_OUT_OF_RANGE(DateTime(10000, 1, 1));
+    EXPECT_OUT_OF_RANGE(DateTime(2024, 4, 31));
+    EXPECT_OUT_OF_RANGE(DateTime(2024, 1, 1, 24, 0, 0));
     // The single-argument constructor takes raw ticks, and it too checks the range.
-    EXPECT_THROW(DateTime(-1), std::out_of_range);
+    EXPECT_OUT_OF_RANGE(DateTime(-1));
     EXPECT_EQ(DateTime::tryCreate(2024, 1, 1, 0, 60), std::nullopt);
     EXPECT_EQ(DateTime::daysInMonth(2100, 2), 28);
 }
@@ -70,46 +74,49 @@
 }
 
 TEST(DateTime, CalendarArithmetic) {
+    const DateTime newYear(2024, 1, 1);
+    const DateTime leapDay(2024, 2, 29);
     // When the target month is too short, the day is clamped to its last day and doesn't spill
     // into the next month.
-    EXPECT_EQ(DateTime(2024, 1, 31).addMonths(1), DateTime(2024, 2, 29));
+    EXPECT_EQ(DateTime(2024, 1, 31).addMonths(1), leapDay);
     EXPECT_EQ(DateTime(2023, 1, 31).addMonths(1), DateTime(2023, 2, 28));
-    EXPECT_EQ(DateTime(2024, 3, 31).addMonths(-1), DateTime(2024, 2, 29));
+    EXPECT_EQ(DateTime(2024, 3, 31).addMonths(-1), leapDay);
     // Going back 17 months from May 2024 crosses two year ends and lands in December 2022. The
     // time of day is kept.
     EXPECT_EQ(DateTime(2024, 5, 15, 10, 0, 0).addMonths(-17), DateTime(2022, 12, 15, 10, 0, 0));
     EXPECT_EQ(DateTime(2024, 12, 1).addMonths(1), DateTime(2025, 1, 1));
-    EXPECT_EQ(DateTime(2024, 2, 29).addYears(1), DateTime(2025, 2, 28));
-    EXPECT_EQ(DateTime(2024, 2, 29).addYears(4), DateTime(2028, 2, 29));
+    EXPECT_EQ(leapDay.addYears(1), DateTime(2025, 2, 28));
+    EXPECT_EQ(leapDay.addYears(4), DateTime(2028, 2, 29));
     EXPECT_EQ(DateTime(2024, 12, 31, 23, 0, 0).addHours(1), DateTime(2025, 1, 1));
-    EXPECT_EQ(DateTime(2024, 3, 1).addDays(-1), DateTime(2024, 2, 29));
+    EXPECT_EQ(DateTime(2024, 3, 1).addDays(-1), leapDay);
     // Fractional amounts are rounded to whole milliseconds, with halves away from zero: 0.4 ms
     // becomes 0 and 0.5 ms becomes 1.
-    EXPECT_EQ(DateTime(2024, 1, 1).addSeconds(0.0004), DateTime(2024, 1, 1));
-    EXPECT_EQ(DateTime(2024, 1, 1).addSeconds(0.0005), DateTime(2024, 1, 1, 0, 0, 0, 1));
-    EXPECT_EQ(DateTime(2024, 1, 1).addMinutes(-0.5), DateTime(2023, 12, 31, 23, 59, 30));
+    EXPECT_EQ(newYear.addSeconds(0.0004), newYear);
+    EXPECT_EQ(newYear.addSeconds(0.0005), DateTime(2024, 1, 1, 0, 0, 0, 1));
+    EXPECT_EQ(newYear.addMinutes(-0.5), DateTime(2023, 12, 31, 23, 59, 30));
     EXPECT_EQ(DateTime(2024, 3, 1) - DateTime(2024, 2, 1), TimeSpan(29, 0, 0, 0));
-    EXPECT_EQ(DateTime(2024, 1, 1) - TimeSpan(0, 0, 1), DateTime(2023, 12, 31, 23, 59, 59));
-    EXPECT_LT(DateTime(2024, 1, 1), DateTime(2024, 1, 2));
+    EXPECT_EQ(newYear - TimeSpan(0, 0, 1), DateTime(2023, 12, 31, 23, 59, 59));
+    EXPECT_LT(newYear, DateTime(2024, 1, 2));
 }
 
 TEST(DateTime, ArithmeticPastTheRangeThrows) {
-    EXPECT_THROW(DateTime::maxValue().addTicks(1), std::out_of_range);
-    EXPECT_THROW(DateTime::minValue().addTicks(-1), std::out_of_range);
+    const DateTime newYear(2024, 1, 1);
+    EXPECT_OUT_OF_RANGE(DateTime::maxValue().addTicks(1));
+    EXPECT_OUT_OF_RANGE(DateTime::minValue().addTicks(-1));
     // The extreme offsets matter because the range test itself must not overflow. maxValue plus
     // INT64_MAX doesn't fit in 64 bits, and signed overflow is undefined in C++.
-    EXPECT_THROW(DateTime::minValue().addTicks(INT64_MIN), std::out_of_range);
-    EXPECT_THROW(DateTime::maxValue().addTicks(INT64_MAX), std::out_of_range);
-    EXPECT_THROW(DateTime(9999, 12, 1).addMonths(1), std::out_of_range);
-    EXPECT_THROW(DateTime(2024, 1, 1).addMonths(200'000), std::out_of_range);
-    EXPECT_THROW(DateTime(2024, 1, 1).addYears(-2024), std::out_of_range);
+    EXPECT_OUT_OF_RANGE(DateTime::minValue().addTicks(INT64_MIN));
+    EXPECT_OUT_OF_RANGE(DateTime::maxValue().addTicks(INT64_MAX));
+    EXPECT_OUT_OF_RANGE(DateTime(9999, 12, 1).addMonths(1));
+    EXPECT_OUT_OF_RANGE(newYear.addMonths(200'000));
+    EXPECT_OUT_OF_RANGE(newYear.addYears(-2024));
     // NaN is out of range here, whereas TimeSpan::fromSeconds reports it as std::invalid_argument.
-    EXPECT_THROW(DateTime(2024, 1, 1).addDays(std::nan("")), std::out_of_range);
-    EXPECT_THROW(DateTime(2024, 1, 1).addDays(1e300), std::out_of_range);
+    EXPECT_OUT_OF_RANGE(newYear.addDays(std::nan("")));
+    EXPECT_OUT_OF_RANGE(newYear.addDays(1e300));
     // Subtraction can't be done by negating the span and adding it, since the smallest 64-bit
     // value has no positive counterpart.
-    EXPECT_THROW(DateTime(2024, 1, 1) - TimeSpan::minValue(), std::out_of_range);
-    EXPECT_THROW(DateTime::minValue() + TimeSpan::minValue(), std::out_of_range);
+    EXPECT_OUT_OF_RANGE(newYear - TimeSpan::minValue());
+    EXPECT_OUT_OF_RANGE(DateTime::minValue() + TimeSpan::minValue());
 }
 
 TEST(DateTime, TextFormsLogABadFormat) {
